When sound cannot start or change format, the lines printed on stderr mislead the player. A refused output format prints "no audio output" even when the previous format is reopened and sound carries on, and if that reopening fails too, the same words appear twice. A message about an output that does not open should name the audio driver and the requested format, give SDL's reason and say whether there is still sound, in one line per failure. A missing driver should also list the drivers SDL_AUDIODRIVER can name. Result codes stay as they are.

The weakness is in the wording of the sound failures, and the cause is where that wording is chosen. `OpenOutputLocked` prints "sound: no audio output (%s)" as soon as `SDL_OpenAudioDevice` returns 0. At that point it knows only that one attempt failed. Whether the program ends up without sound is decided afterwards by whoever called it.

`platSoundBufferSetFormat` shows why that matters. When the new format does not open, it puts `previous` back into `s_format`, calls `OpenOutputLocked` again and returns `PLAT_SNDERR_BADFORMAT`. If the second call succeeds, an output is open and gets started, yet stderr has already said that there is no audio output. A player reading that line looks for a dead sound card when only one format was refused.

Take a request for 22050 Hz 8-bit mono while the output runs at 44100 Hz 16-bit stereo, and suppose the host refuses the new format. Today the line is "sound: no audio output (reason)", where reason stands for SDL's own text. With the new wording and a driver called alsa, it reads: sound: audio driver "alsa" gives no output at 22050 Hz 8-bit mono (reason), so it stays at 44100 Hz 16-bit stereo. The result code is `PLAT_SNDERR_BADFORMAT` in both cases.

If the previous format does not open either, the present code prints the same sentence twice, with nothing to show that two different formats were tried. The new line covers both attempts. After the first refusal it continues with: nor at the previous 44100 Hz 16-bit stereo (second reason), so there is no sound. The two reasons stay separate, which is useful because the second failure may well have another cause, such as a device that another program has taken in the meantime.

I therefore make `OpenOutputLocked` silent and let its two callers word the failure. The alternative is to pass it a flag or a piece of text, but then it would still print before the outcome of the fallback is known. Returning the id straight from `SDL_OpenAudioDevice` keeps its contract, because 0 already means failure there. The comment above the function has to say that the message is now the caller's job.

The order of reading SDL's error text needs care. `SDL_GetError` gives the latest error, and a second open may replace it. In `platSoundBufferSetFormat` the first half of the message is therefore built before `s_format` goes back to `previous` and before the second open. `ErrorText` returns a `std::string`, so the reason is a copy and not a pointer into a buffer that SDL may reuse.

`SDL_GetError` can also return an empty string. The present format string would then print an empty pair of brackets, which looks like a fault in the message itself. `ErrorText` puts "no reason given" there instead. I keep this in the one helper that the messages share, so the callers need no check of their own.

The first open, in `StartHostLocked`, is a case where "no sound" is the right conclusion, because the function returns false after it. What is missing there is the driver and the format. For the default format the line becomes: sound: audio driver "alsa" gives no output at 44100 Hz 16-bit stereo (reason), so there is no sound. It has to be worded before `SDL_QuitSubSystem`, since the name of the running driver is only available while the audio subsystem is up.

The earlier failure, when `SDL_InitSubSystem` does not succeed, has no driver or format to name. There the useful extra is what the player can do next. SDL reads the environment variable SDL_AUDIODRIVER to pick a driver, so the message ends with the list of names that this SDL build knows. A misspelt value in that variable is a likely reason for landing here, and the list answers it directly. SDL can enumerate its built-in drivers without the audio subsystem running, so the list can be built after the failed init.

If SDL is built without any audio driver, the list is empty, and a hint ending in a colon and nothing else would be worse than none. The message then stops after "so there is no sound". Similarly, `SDL_GetCurrentAudioDriver` may return a null pointer when nothing is running. Neither caller that uses it should meet that, since both run with the subsystem started, but `DriverText` answers "unknown" so that a `std::string` is never built from a null pointer.

`FormatText` gives the rate, the bit depth and either mono or stereo. `PlatWaveFormat` describes 8-bit or 16-bit samples in one or two channels, so these values are enough to tell the formats apart for a reader. I leave out `blockAlign` and `avgBytesPerSec`, because they follow from the others and mean little to someone reading a terminal.

Everything still goes to stderr with the "sound: " prefix and is flushed at once, now through `Report`. Keeping the prefix matters to anyone who filters the output by it, and the new wording stays on one line for the same reason. The text after the prefix does change, so a script that matches "no audio output" would need to be adapted. Any test that compares that text still has to be checked, though the visible contract of this API is its result codes.

The callers do not need to change. The engine sets the primary buffer's format through `platSoundBufferSetFormat`, and the movie player gives up on its sound when `platSoundCreate` does not return `PLAT_SND_OK`. Both depend on codes and not on the text. The messages are still produced while `s_mutex` is held, as they are now. A few string operations on a failure path are no concern there, because a freshly opened output stays paused until `StartOutput` runs.

A test should pin down the text for a refused format followed by a successful reopening: exactly one line, naming both formats and not claiming that sound is gone, together with `PLAT_SNDERR_BADFORMAT`. Getting a host to refuse a format on demand is hard, so that probably needs a stand-in driver. The missing driver is easier: with SDL_AUDIODRIVER set to a name that does not exist, creating the first device should return `PLAT_SNDERR_NODRIVER`, and the line should include the list of available names.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Keeps the devices and their buffers in one process-wide list, and lets SDL's audio thread pull
@@ -89,6 +90,50 @@
   return f.formatTag == PLAT_WAVE_FORMAT_PCM && (f.channels == 1 || f.channels == 2) &&
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= PLAT_SNDFREQ_MIN &&
          f.samplesPerSec <= PLAT_SNDFREQ_MAX && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// A format as the messages name it: the default output reads "44100 Hz 16-bit stereo".
+std::string FormatText(const PlatWaveFormat& f) {
+  return std::to_string(f.samplesPerSec) + " Hz " + std::to_string(f.bitsPerSample) + "-bit " +
+         (f.channels == 1 ? "mono" : "stereo");
+}
+
+// SDL's reason for the call that has just failed. It is copied, because a later SDL call may
+// replace it. SDL's text can be empty, which would leave a message with nothing in its brackets.
+std::string ErrorText() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "no reason given";
+}
+
+// The driver SDL is running, such as "alsa" or "dummy". SDL has a name for it only while the audio
+// subsystem is up.
+std::string DriverText() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "unknown";
+}
+
+// The drivers built into this SDL, separated by commas; empty when it has none.
+std::string DriverListText() {
+  std::string list;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (!list.empty()) list += ", ";
+    list += SDL_GetAudioDriver(i);
+  }
+  return list;
+}
+
+// The start of a message about an output that did not open in format `f`. The caller adds what
+// follows from it: whether there is still sound.
+std::string RefusalText(const PlatWaveFormat& f) {
+  return "audio driver \"" + DriverText() + "\" gives no output at " + FormatText(f) + " (" +
+         ErrorText() + ")";
+}
+
+// Prints one line for the player, flushed so that it is out even if the program ends abruptly.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "sound: %s\n", text.c_str());
+  std::fflush(stderr);
 }
 
 // Linear gain of an attenuation in hundredths of a decibel.
@@ -207,8 +252,10 @@
   std::memset(stream + frames * s_format.blockAlign, 0, static_cast<size_t>(len - frames * s_format.blockAlign));
 }
 
-// Opens the host output in the current format, paused; 0 when the host has
-// none. The caller starts it with the lock released (StartOutput).
+// Opens the host output in the current format, paused; 0 when the host does
+// not open it. Nothing is printed here: the caller words the message, because
+// only the caller knows whether another format is tried next. The caller also
+// starts the output with the lock released (StartOutput).
 SDL_AudioDeviceID OpenOutputLocked() {
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(s_format.samplesPerSec);
@@ -220,13 +267,7 @@
   want.callback = OutputCallback;
   // The final 0 allows no changes to the wanted format. SDL converts if the hardware differs, so
   // the callback can rely on s_format.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) {
-    std::fprintf(stderr, "sound: no audio output (%s)\n", SDL_GetError());
-    std::fflush(stderr);
-    return 0;
-  }
-  return id;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Un-pausing takes the host's device lock, under which the audio thread takes
@@ -248,14 +289,20 @@
   // SIGTERM handlers.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "sound: no audio driver (%s)\n", SDL_GetError());
-    std::fflush(stderr);
+    std::string message = "no audio driver could be started (" + ErrorText() + "), so there is no sound";
+    // SDL takes its driver from this environment variable when it is set, so a misspelt name there
+    // ends up here too.
+    const std::string drivers = DriverListText();
+    if (!drivers.empty()) message += "; SDL_AUDIODRIVER can name one of: " + drivers;
+    Report(message);
     return false;
   }
   // A format chosen during an earlier run of devices is not carried over to a new first device.
   s_format = kDefaultOutput;
   s_output = OpenOutputLocked();
   if (s_output == 0) {
+    // Worded before the subsystem is shut down, while SDL still knows the driver's name.
+    Report(RefusalText(s_format) + ", so there is no sound");
     // Balances the SDL_InitSubSystem above, since SDL counts those calls.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -472,9 +519,18 @@
     s_output = OpenOutputLocked();
     if (s_output == 0) {
       // If the host refuses the new format, the previous one is reopened, and the caller gets
-      // BADFORMAT.
+      // BADFORMAT. The refusal is worded first, because the second open may replace SDL's reason.
+      std::string message = RefusalText(*format);
       s_format = previous;
       s_output = OpenOutputLocked();
+      // One line tells the whole outcome, so a refused format is not mistaken for lost sound.
+      if (s_output) {
+        message += ", so it stays at " + FormatText(previous);
+      } else {
+        message += ", nor at the previous " + FormatText(previous) + " (" + ErrorText() +
+                   "), so there is no sound";
+      }
+      Report(message);
       result = PLAT_SNDERR_BADFORMAT;
     }
   }
